The three-point rubber rectangles are hard to read when the foot of P1 falls beyond an end of the base P2-P3. The trace rectangle past P3 grows away from P2, and the base that gives its direction is not shown. The area rectangle stops at the end of the base while P1 lies further along the line of the opposite side, with nothing joining them. While the band is drawn with the XOR pen, show a thin dotted guide in these cases. Bands whose foot lies on the base, copy-pen drawing and the stored figure must stay as they are.

Both rubber rectangles rest on the foot of the perpendicular from P1 on the line P2-P3. Pie computes it through t, which is 0 at P2 and 1 at P3, and the existing comment says that t is not clamped. A foot past either end is therefore a legitimate result and the rectangle is still built. What is missing is any sign to the user that the foot has left the base.

In the trace rectangle the figure runs from P3 to the foot. While t is below 1 the axis starts at P3 and heads towards P2, so the base direction can be read from the axis itself. When t is below 0 the axis runs through P2 and covers the whole base, which is also clear. When t is above 1 the rectangle lies wholly past P3, on the side away from P2, and Dos_Puntos_Traza strokes nothing along the base.

The area rectangle has a different gap. Its base side is always P2-P3, and the opposite side Q2-Q3 lies on the line through P1. If t is between 0 and 1, P1 sits on that side. If t is outside that range, P1 is on the extension of the side, and the three strokes in Dos_Puntos_Area leave it detached from the figure.

An example for the trace: P2 is (100, 0), P3 is (0, 0) and P1 is (-30, 20). The dot product of P1 - P2 with the base is 13000 and l2 is 10000, so t is 1.3 and the foot is (-30, 0). Today the axis covers x from 0 to -30 and the stretch from 0 to 100 is blank. With the guide, a dotted line joins (100, 0) and (0, 0), and the rectangle itself is unchanged.

An example for the area: P2 is (0, 0), P3 is (10, 0) and P1 is (14, 3). Here t is 1.4, Q3 is (10, 3) and Q2 is (0, 3). Today the opposite side ends at (10, 3), four units short of P1. With the guide, a dotted line continues from (10, 3) to (14, 3). If P1 moves to (-4, 3), t is -0.4 and the guide leaves Q2 instead.

The drawing functions need to know where the foot falls, but Pie keeps t to itself. Adding a field to Rectangulo_3P_Datos would change a struct that other files use, and it would put a drawing concern into the stored figure. I prefer to move the computation of t into its own local function, Parametro_Pie, which Pie calls for the foot and a small classifier, Pie_Lado, calls for the side. The arithmetic for the foot keeps the same operations, so its coordinates do not move.

Comparing the foot with P2 and P3 by coordinates would be an alternative, but it needs a choice of axis for vertical and horizontal bases. The sign of t and its comparison with 1 work for any direction. The tests are strict, so a foot exactly on P2 or P3 counts as being on the base and gets no guide. A base without length also gives no guide, although the drawing functions return before that matters, because the figure functions report false for it.

I limit the guide to the XOR pen. In that mode Linea sends its strokes to the picture's overlays, where drawing the same figure again removes them. The guide depends only on the three points, so the second call with the same points produces the same dotted line and takes it away with the rest. With the copy pen the guide would stay in the image as if it belonged to the drawing, so there it does nothing.

The pen needs some care. Dos_Puntos_Traza sets DrawWidth to ancho, and the command that draws the wide band passes 3. A dotted line of that width would compete with the rectangle, so the guide uses width 1 and DrawStyle 2, the dotted style. Picture's Line takes no width or style, so I set both on the picture, stroke through Linea and put the previous values back. Whoever uses the picture afterwards then finds the width and style that were there before. I choose colour 7, which differs from the 11 of the axis and the 15 of the sides.

The overlay record holds style, width and colour, so the dotted line should not match a side and cancel it by accident, even when P1 lies on the base line and the rectangle is flat. I assume that Line copies DrawWidth and DrawStyle into that record for the XOR pen, as its fields suggest; this still has to be checked in Picture. The guide goes inside the scope where the Lienzo is alive, and for the area it comes before the optional fill.

While I rework Pie, its leading comment also needs correcting. It speaks of a vertical base with P1 on it, whereas the condition is l2 == 0, meaning that P2 and P3 coincide. The new comment states that. The header comment of the source also gains a sentence about the guide, since the drawing functions no longer show just the computed figure.

A test should draw each band with the XOR pen and look at Superpuestos. For the trace, P1 at (-30, 20) should give one more overlay than P1 at (60, 20) on the same base, with estilo 2 and ancho 1, and a second identical call should empty the list. For the area, both ends deserve a case. It is also worth pinning that DrawWidth and DrawStyle come back, that the copy pen gives no guide, and that the stored corners are the same as before. Any existing band test that counts overlays with the foot off the base would need a look, though the calls I know of in this file's tests keep the foot between P2 and P3.

@@ -3,6 +3,9 @@
  * with 400 angular units to a turn. Both rectangles start from the foot of P1 on the base P2-P3.
  * The figure functions only compute; the drawing functions call them, convert to pixels as they
  * stroke, and on request store the result in Rectangulos_Estado.
+ * While a band is drawn with the XOR pen and the foot falls beyond an end of the base, a dotted
+ * guide shows what the rectangle leaves apart: the base itself (trace) or P1 (area). The guide is
+ * never part of the figure.
  */
 #include "view/pinta_rectangulos.h"
 
@@ -31,17 +34,36 @@
 }
 
 namespace {
-// Foot of the perpendicular from P1 on the line P2-P3; false when it cannot be found (a vertical
-// base with P1 on it), in which case nothing is drawn.
+// Where the foot of the perpendicular from P1 falls along the base: t runs from 0 at P2 to 1 at P3
+// and is not clamped, so the foot may fall beyond either end. False when the base has no length.
+// With P2 (0,0), P3 (10,0) and P1 (4,3), t is 40/100 = 0.4 and the foot is (4,0).
+bool Parametro_Pie(QPointF p1, QPointF p2, QPointF p3, double& t) {
+    const double dx = p3.x() - p2.x(), dy = p3.y() - p2.y(), l2 = dx * dx + dy * dy;
+    if (l2 == 0) return false;
+    t = ((p1.x() - p2.x()) * dx + (p1.y() - p2.y()) * dy) / l2;
+    return true;
+}
+
+// Foot of the perpendicular from P1 on the line P2-P3, and the azimuth of the base; false when P2
+// and P3 coincide, in which case nothing is drawn.
 bool Pie(QPointF p1, QPointF p2, QPointF p3, double& az, QPointF& f) {
     az = Azimut_Puntos(p2.x(), p2.y(), p3.x(), p3.y());
-    double dx = p3.x() - p2.x(), dy = p3.y() - p2.y(), l2 = dx * dx + dy * dy;
-    if (l2 == 0) return false;
-    // t runs from 0 at P2 to 1 at P3 and is not clamped, so the foot may fall beyond either end.
-    // With P2 (0,0), P3 (10,0) and P1 (4,3), t is 40/100 = 0.4 and the foot is (4,0).
-    double t = ((p1.x() - p2.x()) * dx + (p1.y() - p2.y()) * dy) / l2;
+    double t = 0;
+    if (!Parametro_Pie(p1, p2, p3, t)) return false;
+    const double dx = p3.x() - p2.x(), dy = p3.y() - p2.y();
     f = QPointF(p2.x() + t * dx, p2.y() + t * dy);
     return true;
+}
+
+// The side of the base on which the foot of P1 falls; its two ends count as the base.
+enum class Lado_Pie { En_Base, Tras_P2, Tras_P3 };
+
+Lado_Pie Pie_Lado(QPointF p1, QPointF p2, QPointF p3) {
+    double t = 0;
+    if (!Parametro_Pie(p1, p2, p3, t)) return Lado_Pie::En_Base;
+    if (t < 0) return Lado_Pie::Tras_P2;
+    if (t > 1) return Lado_Pie::Tras_P3;
+    return Lado_Pie::En_Base;
 }
 
 void Linea(Lienzo& L, QPointF a, QPointF b, int32_t color) {
@@ -55,6 +77,18 @@
     }
     L.Pluma(color);
     L.P().drawLine(QPoint(c.X_Sin(a.x()), c.Y_Sin(a.y())), QPoint(c.X_Sin(b.x()), c.Y_Sin(b.y())));
+}
+
+// Thin dotted guide of a rubber band. Only with the XOR pen: the copy pen would leave it in the
+// image. The picture's pen width and style are put back afterwards.
+void Guia(Lienzo& L, QPointF a, QPointF b) {
+    if (!L.Activo() || L.Pic.DrawMode != Picture::Modo_Xor) return;
+    const int ancho = L.Pic.DrawWidth, estilo = L.Pic.DrawStyle;
+    L.Pic.DrawWidth = 1;
+    L.Pic.DrawStyle = 2;
+    Linea(L, a, b, Color_QB(7));
+    L.Pic.DrawWidth = ancho;
+    L.Pic.DrawStyle = estilo;
 }
 } // namespace
 
@@ -105,6 +139,10 @@
         Linea(L, k[1], k[2], Color_QB(15));
         Linea(L, k[0], k[1], Color_QB(15));
         Linea(L, k[3], k[2], Color_QB(15));
+        // Past P3 the rectangle grows away from P2 and no stroke lies on the base; past P2 the
+        // axis already covers it.
+        const QPointF P2(x2, y2), P3(x3, y3);
+        if (Pie_Lado(QPointF(x1, y1), P2, P3) == Lado_Pie::Tras_P3) Guia(L, P2, P3);
     }
     if (!guardar) return;
     auto& r = Rectangulos_Estado.Rectangulo_3P;
@@ -119,11 +157,16 @@
                      bool guardar) {
     Rectangulo_3P_Datos f;
     if (!Rectangulo_Area_Figura(x1, y1, x2, y2, x3, y3, f)) return;
-    const QPointF P2(x2, y2), P3(x3, y3), Q3 = f.Esquinas[1], Q2 = f.Esquinas[2], F = f.Eje_Fin;
+    const QPointF P1(x1, y1), P2(x2, y2), P3(x3, y3), Q3 = f.Esquinas[1], Q2 = f.Esquinas[2], F = f.Eje_Fin;
     Lienzo L(Imagen);
     Linea(L, Q2, Q3, Color_QB(15));
     Linea(L, P2, Q2, Color_QB(15));
     Linea(L, P3, Q3, Color_QB(15));
+    // With the foot off the base, P1 lies on the extension of the side Q2-Q3: the guide joins it to
+    // the nearer corner.
+    const Lado_Pie lado = Pie_Lado(P1, P2, P3);
+    if (lado == Lado_Pie::Tras_P2) Guia(L, Q2, P1);
+    if (lado == Lado_Pie::Tras_P3) Guia(L, Q3, P1);
     auto& r = Rectangulos_Estado.Rectangulo_3P;
     // Only the corners are replaced; the stored axis, lengths and Relleno stay as they were.
     if (guardar) r.Esquinas = f.Esquinas;
